InstallerProductKeys finds a product's upgrade code registration for the machine only. When a product is installed for one user, its registration under that user's Installer key is missed, so it stays behind as a leftover. List it too, by the same key-or-value rule.

InstallerProductKeys already looks in the users' hives for part of its answer: just before the upgrade code step, it checks Products and Features under each sid's Software\Microsoft\Installer. The upgrade code step does not follow that pattern. It walks only HKEY_LOCAL_MACHINE at SOFTWARE\Classes\Installer\UpgradeCodes and writes "HKLM|" into each item. Windows Installer keeps the upgrade code of a per-user installation in an UpgradeCodes key beside that user's Products and Features, so the walk never reaches it. The leftover scan calls this function with the program's product code, so it never learns of that registration.

Take a hive S-1-5-21-1-2-3-1000 whose Software\Microsoft\Installer\UpgradeCodes\AB12 holds one value, named by the packed product code, and no sub-keys. The present lines return nothing for it. The new lines return "HKU|S-1-5-21-1-2-3-1000\Software\Microsoft\Installer\UpgradeCodes\AB12". If AB12 also holds a second product's value, the result is that same text followed by "|" and the packed code, so the other product's value stays.

I put the walk in a local lambda that takes the root text and the UpgradeCodes path, and call it once for HKLM and once per user hive. Copying the walk into the per-user loop would also work, but the choice between the whole key and the single value protects other products, and two copies of it could drift apart. The existing add_if_there cannot do this job, because it tests for a key named by the packed code, whereas here the packed code is a value name under a key named by the upgrade code. The root handle comes from FindRegistryRoot, so the handle walked and the prefix written always agree. The comment that spells the value form with HKLM has to name the root generally.

The machine walk still runs before the new user walks, so existing items keep their text and order, and user items come at the end. A hive without an UpgradeCodes key adds nothing, because WalkSubKeyNames visits nothing when the base key cannot be opened. A test should pin down a user key with only this product, one shared with another product, one that has a sub-key, and one that lacks the product's value, plus an unchanged result for the HKLM cases.

@@ -335,17 +335,24 @@
         add_if_there("HKU", sid + "\\Software\\Microsoft\\Installer\\Products\\" + packed);
         add_if_there("HKU", sid + "\\Software\\Microsoft\\Installer\\Features\\" + packed);
     }
-    const std::string upgrade_codes = "SOFTWARE\\Classes\\Installer\\UpgradeCodes";
     // An upgrade code key lists its products as values named by packed product code. When this
     // product's value is the only one and the key has no sub-keys, the whole key is listed.
-    // Otherwise only the value is listed, as "HKLM|path|packed", so the other products' values
+    // Otherwise only the value is listed, as "ROOT|path|packed", so the other products' values
     // stay.
-    WalkSubKeyNames(HKEY_LOCAL_MACHINE, upgrade_codes, MachineView(), [&](const RegistryKey& list, const std::string& code) {
-        RegistryKey key;
-        if (key.Open(list.Get(), code.c_str(), ViewAccess(KEY_READ, MachineView())) != ERROR_SUCCESS) return;
-        if (!HasValue(key, packed)) return;
-        const std::string path = upgrade_codes + "\\" + code;
-        keys.push_back(CountValues(key) == 1 && CountSubKeys(key) == 0 ? "HKLM|" + path : "HKLM|" + path + "|" + packed);
-    });
+    auto add_upgrade_codes = [&](const std::string& root_text, const std::string& upgrade_codes) {
+        const RegistryRoot* root = FindRegistryRoot(root_text);
+        if (!root) return;
+        WalkSubKeyNames(root->key, upgrade_codes, MachineView(), [&](const RegistryKey& list, const std::string& code) {
+            RegistryKey key;
+            if (key.Open(list.Get(), code.c_str(), ViewAccess(KEY_READ, MachineView())) != ERROR_SUCCESS) return;
+            if (!HasValue(key, packed)) return;
+            const std::string item = root_text + "|" + upgrade_codes + "\\" + code;
+            keys.push_back(CountValues(key) == 1 && CountSubKeys(key) == 0 ? item : item + "|" + packed);
+        });
+    };
+    add_upgrade_codes("HKLM", "SOFTWARE\\Classes\\Installer\\UpgradeCodes");
+    // A product installed for one user has its upgrade code in that user's hive.
+    for (const std::string& sid : UserHives())
+        add_upgrade_codes("HKU", sid + "\\Software\\Microsoft\\Installer\\UpgradeCodes");
     return keys;
 }
